The history dialog lets the user bring back the part as it was before or after the chosen save, but the tests for those two buttons look mostly at the state token. `SeenTest` throws the requested state away, so a dialog that swapped the two sides or named the wrong save would still pass it. Please make the tests check the part, save number and side that the buttons ask for: after a new choice, a further page, scrolling, a reload with new saves, a replaced history and a failed reload. An empty history should ask for nothing. Only the tests should change.

The Before and After buttons hand two things to `onSaveAgain`: a `protocol::HistoryStateRequest` and the state token that was seen when the list was read. The request decides which stored state of the part is brought back, so a mistake in it is worse than a wrong label. The user would save a state that they did not choose on top of the current one.

The recorder in `SeenTest` leaves the request parameter unnamed and pushes only `token` into `tokens`. Whatever the dialog puts into `partId`, `number` or `moment` is therefore lost before any expectation is evaluated. The three tests that press the buttons through this fixture show which reading a press belongs to, but not which state it asks for.

The gap is easy to fall into, because `HistoryStateRequest` has defaults: `number` is 1 and `moment` is `HistoryMoment::Before`. If the dialog forgot to set `moment`, After would silently ask for the state before the save. A swap of the two buttons would go unnoticed in the same way.

Take `IsTheStateOfTheLastReading` as an example. It reads two saves in state 7, presses Before, serves three saves in state 9, presses After, reloads and presses After again. Under the present lines the record is "7", "7", "9", and it would be the same with both sides swapped. Under the new lines it is "before 2 of p, seen 7", "after 2 of p, seen 7" and "after 2 of p, seen 9", so swapped sides fail at the first element.

The request struct has no `operator==`, and giving it one would mean changing a protocol header for the sake of a test. I turn the request into a short text with `StateText` instead, such as "before 20 of p". The text contains the three members of the request, and a failed expectation then prints something that can be read at once. The test harness already compares table contents as strings, so this suits its style.

Most checks need the same two presses, so `AskedByBoth` presses Before and then After and returns what was asked, while `BothSidesOf` builds the expected pair for a save. One line per situation is then enough. `AskedByBoth` installs its own callback with `std::exchange` and puts the former one back afterwards. The callback refers to a local vector, so it must not stay in the dialog after the function returns.

I considered moving the recorder into the shared fixture of the harness, but only these tests need it, and the harness is a separate header. I also considered one large new test that walks through all the situations. The existing tests already build most of these states with care, so a line at the end of the matching test is cheaper and says more clearly which situation broke.

The reload tests are the most valuable place for such a line. They check `ChosenNumber()`, which reads the table's current index. A dialog that remembered the chosen row instead of the save would show the right number and still ask for another save, because two new rows move save 20 from row 230 to row 232. Asking for both sides after the reload closes that gap for 252 saves and for the jump to 480 saves. After a refused reload, save 20 must likewise still be the one asked for.

When another history replaces the list, I do not want to fix which save the dialog chooses by itself. Save 20 is not on the first page of the new history, which ends at save 151, and nothing that I know of the dialog promises a particular substitute. The test therefore chooses save 200 explicitly and only then presses the buttons. That checks the useful part, namely that the request follows the replaced list.

For a part without saves, both buttons are disabled, and `click()` on a disabled Qt button does nothing. The expectation that the record is empty states the consequence that matters to the user. Scrolling to the end of the list is similar: save 250 is out of sight then, but it is still the current one, so the buttons have to keep asking for it.

New tests cover what has no natural home in an existing one. One moves the choice over several saves, one chooses save 120 from the second page, and one makes new choices between reloads. Another makes each of two changed fields current in turn, since a state belongs to the whole save and not to a field. One checks that pressing the buttons leaves the rows, the choice and the heading alone, and the last one presses both buttons with the Space key.

In `SeenTest`, the state and the token go into one text, because they are only useful together. The test in which a save arrives during the reading now expects "before 3 of p, seen 7". That is the deliberate combination of a newer list with an older token, which lets the server refuse to replace what was saved in between. The old expectation checked only the second half of it.

Two more token cases are worth adding. After a failed reading the token has to stay 7, but it must also move on to 9 once the history can be read again, or the user would be refused for ever. A history of another user that replaces the list has to bring its own token as well. For that, `ServeInState` takes the user as an optional last argument with the same default as `Saves`, so the present calls keep their meaning.

I stay away from two expectations that I cannot derive with certainty. One is whether Before is available for save 1, where there may be no earlier state to bring back, so the new tests press the buttons only for save 2 and later ones. The other is whether fetching a further page may refresh the token, so the test of the second page looks at the requested state alone. The earlier checks on tokens stay in force inside the longer texts, and the dialog itself needs no change.

@@ -13,6 +13,32 @@
 namespace desktop::test {
 namespace {
 
+/// A state that the dialog asks to be saved again, such as "before 20 of p".
+std::string StateText(const protocol::HistoryStateRequest& state) {
+  const std::string side = state.moment == protocol::HistoryMoment::Before ? "before " : "after ";
+  return side + std::to_string(state.number) + " of " + state.partId;
+}
+
+/// What a press of Before and then one of After ask for. The callback that the dialog had is put back
+/// afterwards.
+std::vector<std::string> AskedByBoth(HistoryDialog& dialog) {
+  std::vector<std::string> asked;
+  auto former = std::exchange(
+      dialog.onSaveAgain, [&asked](const protocol::HistoryStateRequest& state, const std::string&) {
+        asked.push_back(StateText(state));
+      });
+  dialog.BeforeButton().click();
+  dialog.AfterButton().click();
+  dialog.onSaveAgain = std::move(former);
+  return asked;
+}
+
+/// What AskedByBoth gives while this save of part p is the chosen one.
+std::vector<std::string> BothSidesOf(int save) {
+  const std::string saveOfPart = std::to_string(save) + " of p";
+  return {"before " + saveOfPart, "after " + saveOfPart};
+}
+
 // A history of part p with no saves: there is nothing to step to, so both step buttons are
 // disabled.
 TEST_F(HistoryDialogTest, SaysWhenThePartHasNotBeenSaved) {
@@ -21,6 +47,7 @@
   EXPECT_EQ(dialog.Heading(), "Part p has not been saved yet.");
   EXPECT_FALSE(dialog.BeforeButton().isEnabled());
   EXPECT_FALSE(dialog.AfterButton().isEnabled());
+  EXPECT_TRUE(AskedByBoth(dialog).empty()) << "there is no state to ask for";
 }
 
 // Saves come in pages of 100, newest first. The first click brings 200 rows and the second brings
@@ -47,6 +74,8 @@
   bar.setValue(bar.maximum());
   RunPendingEvents();
   EXPECT_GE(dialog.Saves().rowCount(), 200);
+  // Save 250 is scrolled out of sight, but it is still the chosen one.
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(250));
 }
 
 // A 200-character user name cannot be shown whole in its cell. Moving the current cell by key
@@ -148,6 +177,7 @@
   EXPECT_EQ(ChosenNumber(), "20");
   EXPECT_EQ(dialog.SaveList().verticalScrollBar()->value(), above + 2);
   EXPECT_EQ(dialog.Heading(), "Saves of this part: 252");
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(20));
 }
 
 // At the top, the view stays at 0 so the new saves show, while the chosen save is still 250 and
@@ -175,6 +205,7 @@
   ASSERT_EQ(dialog.Saves().rowCount(), 430);
   for (int row = 0; row < 430; ++row) ASSERT_EQ(dialog.Saves().Entries()[row].number, 480 - row);
   EXPECT_EQ(ChosenNumber(), "60");
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(60));
 }
 
 // Reading the same save again keeps the current row of the field list.
@@ -195,6 +226,10 @@
   dialog.Reload();
   EXPECT_EQ(dialog.Saves().rowCount(), 100);
   EXPECT_EQ(Cell(dialog.Saves(), 0, HistoryModel::User), "max");
+  // The new first page ends with save 151, so save 20 is not listed any more. The buttons go with a
+  // choice from the new list.
+  Choose(200);
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(200));
   Serve(Saves(3, "max"));
   dialog.Reload();
   EXPECT_EQ(dialog.Saves().rowCount(), 3);
@@ -222,25 +257,114 @@
   EXPECT_EQ(told, std::vector<std::string>{"the disk is full"});
   EXPECT_EQ(dialog.Saves().rowCount(), 250);
   EXPECT_EQ(ChosenNumber(), "20");
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(20));
+}
+
+// ---- which state is asked for ----
+
+// The latest save, 5, is chosen from the start. With each other choice both buttons go over to the
+// save that is chosen then.
+TEST_F(HistoryDialogTest, EachButtonAsksForItsOwnSideOfTheChosenSave) {
+  Serve(Saves(5));
+  dialog.Reload();
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(5));
+  for (const int save : {3, 4, 2}) {
+    Choose(save);
+    EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(save));
+  }
+}
+
+// The first page ends with save 151, so save 120 is listed only after the second page came. That page
+// leaves save 250 chosen.
+TEST_F(HistoryDialogTest, ASaveOfAFurtherPageIsAskedForLikeOneOfTheFirst) {
+  Serve(Saves(250));
+  dialog.Reload();
+  dialog.MoreButton().click();
+  ASSERT_EQ(dialog.Saves().rowCount(), 200);
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(250));
+  Choose(120);
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(120));
+}
+
+// New saves come twice, with another choice in between. Each reading keeps the choice made last, also
+// where that was the latest save until then.
+TEST_F(HistoryDialogTest, AChoiceMadeBetweenTwoReadingsIsTheOneAskedFor) {
+  Serve(Saves(3));
+  dialog.Reload();
+  Choose(2);
+  Serve(Saves(5));
+  dialog.Reload();
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(2));
+  Choose(5);
+  Serve(Saves(6));
+  dialog.Reload();
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(5));
+}
+
+// A state is that of the whole save, whichever of its fields is the current one.
+TEST_F(HistoryDialogTest, TheCurrentFieldDoesNotChangeWhatIsAskedFor) {
+  protocol::History history = Saves(3);
+  protocol::HistoryEntry& latest = history.entries.front();
+  latest.changes = {{"standardPart", "0", "1"}, {"material.name", "Iron", "Steel"}};
+  latest.changeCount = 2;
+  Serve(history);
+  dialog.Reload();
+  ASSERT_EQ(dialog.FieldList().rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    dialog.FieldList().setCurrentCell(row, 0);
+    EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(3));
+  }
+}
+
+// The buttons only ask. The list, its heading and the choice stay, so the same presses ask for the
+// same states again.
+TEST_F(HistoryDialogTest, AskingLeavesTheListAndTheChoiceAsTheyWere) {
+  Serve(Saves(5));
+  dialog.Reload();
+  Choose(3);
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(3));
+  EXPECT_EQ(dialog.Saves().rowCount(), 5);
+  EXPECT_EQ(dialog.Heading(), "Saves of this part: 5");
+  EXPECT_EQ(ChosenNumber(), "3");
+  EXPECT_EQ(AskedByBoth(dialog), BothSidesOf(3));
+}
+
+// Space presses the button that has the focus, first Before and then After.
+TEST_F(HistoryDialogTest, SpaceAsksForTheSideOfTheButtonThatHasTheFocus) {
+  std::vector<std::string> asked;
+  dialog.onSaveAgain = [&](const protocol::HistoryStateRequest& state, const std::string&) {
+    asked.push_back(StateText(state));
+  };
+  Serve(Saves(3));
+  dialog.show();
+  dialog.Reload();
+  QApplication::setActiveWindow(&dialog);
+  Choose(2);
+  for (QPushButton* button : {&dialog.BeforeButton(), &dialog.AfterButton()}) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  EXPECT_EQ(asked, BothSidesOf(2));
 }
 
 // ---- what is brought back goes with what was seen ----
 
 class SeenTest : public HistoryDialogTest {
  protected:
-  // Records the state token that each Before or After press hands to onSaveAgain.
+  // Records the state that each Before or After press asks for, with the state token that it hands to
+  // onSaveAgain, such as "before 2 of p, seen 7".
   SeenTest() {
-    dialog.onSaveAgain = [this](const protocol::HistoryStateRequest&, const std::string& token) {
-      tokens.push_back(token);
+    dialog.onSaveAgain = [this](const protocol::HistoryStateRequest& state, const std::string& token) {
+      asked.push_back(StateText(state) + ", seen " + token);
     };
   }
   // The part data served with the history carries the state token under test.
-  void ServeInState(const std::string& token, int saves) {
+  void ServeInState(const std::string& token, int saves, const std::string& user = "eva") {
     protocol::PartData data;
     data.stateToken = token;
-    Serve(Saves(saves), data);
-  }
-  std::vector<std::string> tokens;  ///< that the pressed buttons told
+    Serve(Saves(saves, user), data);
+  }
+  std::vector<std::string> asked;  ///< by the pressed buttons
 };
 
 // Before, after the first reading, tells 7. After is still 7 although state 9 is now served,
@@ -253,7 +377,9 @@
   dialog.AfterButton().click();
   dialog.Reload();
   dialog.AfterButton().click();
-  EXPECT_EQ(tokens, (std::vector<std::string>{"7", "7", "9"}));
+  // Save 2 stays the chosen one when save 3 comes.
+  EXPECT_EQ(asked, (std::vector<std::string>{"before 2 of p, seen 7", "after 2 of p, seen 7",
+                                             "after 2 of p, seen 9"}));
 }
 
 TEST_F(SeenTest, IsTheStateBeforeASaveThatCameWhileTheHistoryWasRead) {
@@ -270,7 +396,7 @@
   dialog.Reload();
   EXPECT_EQ(dialog.Saves().rowCount(), 3);
   dialog.BeforeButton().click();
-  EXPECT_EQ(tokens, std::vector<std::string>{"7"});
+  EXPECT_EQ(asked, std::vector<std::string>{"before 3 of p, seen 7"});
 }
 
 // The history command now fails while the other commands answer in state 9. Since the new saves
@@ -285,7 +411,25 @@
   };
   dialog.Reload();
   dialog.BeforeButton().click();
-  EXPECT_EQ(tokens, std::vector<std::string>{"7"});
+  EXPECT_EQ(asked, std::vector<std::string>{"before 2 of p, seen 7"});
+  // Once the history can be read again, the token goes on to 9.
+  server.answer = later;
+  dialog.Reload();
+  dialog.BeforeButton().click();
+  EXPECT_EQ(asked, (std::vector<std::string>{"before 2 of p, seen 7", "before 2 of p, seen 9"}));
+}
+
+// The saves of another user replace the list, and the token read with them replaces the former one.
+TEST_F(SeenTest, IsThatOfAnotherHistoryWhichReplacedTheListed) {
+  ServeInState("7", 3);
+  dialog.Reload();
+  ServeInState("9", 5, "max");
+  dialog.Reload();
+  ASSERT_EQ(dialog.Saves().rowCount(), 5);
+  Choose(4);
+  dialog.BeforeButton().click();
+  dialog.AfterButton().click();
+  EXPECT_EQ(asked, (std::vector<std::string>{"before 4 of p, seen 9", "after 4 of p, seen 9"}));
 }
 
 // ---- how it looks, and by keys ----
